The Broadcast mode tests never change the delay while a device is listening, so a regression there would go unnoticed. Cover it: a joined listener gets a new hello followed by its backlog again and stays a member, while a client that has not joined is sent nothing.

BroadcastMode documents that a delay change welcomes every synced listener again with a new hello and backlog. The fixture can open clients, let them join, feed chunks and read back what was sent through `frames`, but no case calls `setDelay`. If `setDelay` stored the new value and skipped the second welcome, devices would keep playing to the old delay and these tests would still pass.

The case needs one client that has joined and one that has only connected. I note how many frames the member has before the change and examine only what follows that index, because totals over the whole session would mix the welcome of the join with the second one. The frame at that index must be the hello, which pins the order as well as the presence. The check for a hello becomes a small fixture helper beside `frames`: it looks at the opcode first, so a binary packet is never parsed as JSON.

The hub starts with a delay of 500 ms, so 1000 is a real change. The backlog reaches back the delay plus 300 ms, which is 800 ms before the change and 1300 ms after it. Ten chunks fed from 100 ms ago fit well inside both, so the second welcome should carry the same 10 packets. I count binary frames rather than all frames, since a welcome may probably carry other texts too. `setDelay` must not run on the server's queue, so the test calls it from its own thread and then passes an empty `sync` through the queue, in case part of the work is posted there.

As an example, suppose the member holds a hello and 10 packets, so `before` is 11. If the second welcome were lost, the size would stay at 11 and `ASSERT_GT` would fail, whereas today no check looks at this. With the documented behaviour, index 11 is a hello and 10 binary frames come after it. The other client's frame list must stay empty, which catches a change that welcomes every connected client instead of the members, and `listenerCount()` must still be 1.

@@ -62,6 +62,10 @@
             mode_->broadcastSync(PCMBuffer(1024, uint8_t(i)), startMs + (i + 1) * 16.0 / 3.0);
     }
     static std::vector<WebSocketFrame> frames(const Device& device) { return device.socket->sentFrames(); }
+    static bool isHello(const WebSocketFrame& frame) {
+        return frame.opcode == WebSocketOpcode::text &&
+               nlohmann::json::parse(frame.payload.begin(), frame.payload.end())["type"] == "sync-hello";
+    }
 
     const std::shared_ptr<TestEndpointHost> host_ = std::make_shared<TestEndpointHost>("broadcast.test");
     std::shared_ptr<BroadcastMode> mode_;
@@ -108,5 +112,27 @@
     EXPECT_EQ(mode_->refusal("/ws-sync"), std::string(BroadcastMode::conflictAnswer));
 }
 
+// A delay change welcomes a member again, a new hello first and then the backlog; a client that
+// has not joined is sent nothing.
+TEST_F(BroadcastModeAlone, DelayChangeWelcomesMembersAgain) {
+    feedChunks(10, HostClock::nowMs() - 100);
+    auto member = open();
+    auto visitor = open();
+    ASSERT_TRUE(say(member, {{"type", "sync-join"}, {"codecs", {"pcm"}}}));
+    const size_t before = frames(member).size();
+
+    mode_->setDelay(1000);
+    host_->queue().sync([] {});
+    const auto sent = frames(member);
+    ASSERT_GT(sent.size(), before);
+    EXPECT_TRUE(isHello(sent[before]));
+    size_t packets = 0;
+    for (size_t i = before; i < sent.size(); ++i)
+        packets += sent[i].opcode == WebSocketOpcode::binary;
+    EXPECT_EQ(packets, 10u) << "the whole backlog again";
+    EXPECT_TRUE(frames(visitor).empty());
+    EXPECT_EQ(mode_->listenerCount(), 1);
+}
+
 } // namespace
 } // namespace loftsound::test
